A file in a firmware volume can declare a data alignment in its attributes, but BuildFirmwareVolume ignores it. The bits go into the header while the file starts at the next 8-byte boundary, so the image makes a false claim.

Wanted: each file's data starts at a volume offset that meets its declared alignment, and the volume's own alignment attribute is at least as strict unless the volume is marked as weakly aligned. ParseFirmwareVolume should report an error for a live, non-pad file whose data breaks its declared alignment. Volumes whose files declare none keep their exact bytes.

BuildFirmwareVolume treats every file alike when it chooses a position. The loop resizes body so that the volume offset is a multiple of 8, encodes the file and appends it. The file's attributes go straight to EncodeFile, which stores them in the header. Nothing in between reads FFS_ATTRIB_DATA_ALIGNMENT or FFS_ATTRIB_DATA_ALIGNMENT_2, so a declared alignment is recorded but not acted on.

A concrete input shows the effect. Take a named volume with one file whose attributes are 0x28 and whose data is 100 raw bytes. The name pad file ends at 72 + 44 = 116, so the file starts at 120 and its data starts at 144 after the 24-byte header. The field value 0x28 >> 3 = 5 selects 4 KiB, and 144 is not a multiple of 4096. A reader that trusts the attribute and uses the data in place gets a wrong address.

The alignment applies to the data and not to the file header, which decides the arithmetic. I have to know the header size before I can place the file, and that size is 24 or 32 bytes depending on the length of the data. EncodeFile makes that decision internally today. I move it into FileHeaderSize and let both the placement and the encoding call it, so the two cannot disagree about a file near the 24-bit limit.

The space in front of an aligned file cannot simply be filled with erase bytes. The parser reads a file header that consists only of erased bytes as the end of the file list, so a gap of 24 bytes or more would hide every later file. The gap therefore has to be a pad file, which has a valid header and a size to step over. The extended header already travels in a pad file, so the format and the encoder are at hand, and I only give the all-ones name a constant.

A pad file needs at least 24 bytes for its own header, which creates the one awkward case. File starts and header sizes are multiples of 8, so a gap can come out as 8 or 16 bytes, too small for a pad file. Then I move to the next boundary by adding the alignment once more. With 16-byte alignment, a gap of 8 becomes 24, which is a pad file with a header and no data.

That case is easy to reach. Let the first file in a named volume hold 10 raw bytes: it occupies 34 bytes from offset 120 and ends at 154, so the next file starts at 160. If that second file has attributes 0x08, which ask for 16-byte alignment, its data lands at 184 today, and 184 is not a multiple of 16. Under the new placement a 24-byte pad file sits at 160, the file starts at 184 and its data starts at 208, which is 13 * 16.

For the first example the gap is 4096 - 24 - 120 = 3952 bytes. A pad file of that size goes to 120, the file header to 4072 and the data to 4096. The volume content now ends at 4196 and no longer at 244, so with the default block size of 0x1000 the image grows from 0x1000 to 0x2000 bytes. That growth is the price of honouring the attribute, and only volumes that declare an alignment pay it.

At the other end, 16 MiB alignment combined with a gap that is too short gives a pad file of 0x1000008 or 0x1000010 bytes, which exceeds the small form. AlignData asks FileHeaderSize about the gap and subtracts 32 instead of 24, and EncodeFile reaches the same conclusion from the remaining data. Such a pad file also has to mark the volume as FFS3, so the size test sits in Append, which handles pad files and ordinary files alike.

By now the loop would need the current offset, the erase byte, the large flag and the strictest alignment seen so far. I could keep these as locals in BuildFirmwareVolume, but the pad logic would need most of them as parameters. A small VolumeBody class holds them together and leaves the build function with the header and the total length. Its positions are counted from the start of the volume, because alignment is defined there, and it subtracts the header length only when it resizes its bytes.

An aligned offset is only useful if the volume itself is loaded at a suitable address. The default volume attributes announce 16-byte alignment, exponent 4, which is too little for a file that asks for 4 KiB. I raise the exponent to that of the strictest file, so the field becomes 0x000C0000 in the first example. An exponent that is already high enough stays, and a volume with EFI_FVB2_WEAK_ALIGNMENT keeps the attributes it was given, because that bit announces that the volume's alignment may be lower than its files need.

Refusing such a spec with an exception would be the alternative, but it would make each test that wants an aligned file work out the volume attribute by hand. The consequence is that the stored volume attributes can differ from spec.attributes, which a caller comparing them would notice. That happens only when a file declares more than the volume does. Entry 0 of the first table is exponent 0 for this reason: a file without a declared alignment never raises anything, even if the volume's own exponent is 0.

On the parsing side I add the matching check where a live file that is not a pad file is about to be recorded. If the offset of its data is not a multiple of the declared alignment, the parse fails with the file's GUID, the offset and the alignment, like the other errors there. The header checksum has been verified by then, so a damaged attribute byte is still reported as a bad checksum. Deleted files do not reach this check, although the builder places them by the same rule as live ones.

Existing callers should not see a difference. The attributes of FvFileSpec default to 0, and volumes made by SingleImageVolume leave them so. For such files the alignment is 1, the gap is 0, no extra pad file appears, and the filler up to the next 8-byte boundary is the same erase byte as today. The name pad file starts at 72, already a multiple of 8, so extOffset stays 96.

Tests should pin down both worked examples by checking that offset plus headerSize of the parsed file is 4096 and 208, and that the volume attributes carry exponent 12 in the first. A volume whose files declare no alignment should be compared byte for byte with a known image. For the parser, a test can set 0x28 in the attributes byte of a file built without it, subtract 0x28 from the header checksum byte and expect an error. One case with erase polarity 0 is worthwhile too, because the pad data then has to be 0x00.

@@ -1,14 +1,17 @@
 /*
  * Encodes a volume description into a firmware volume image and parses such images back into a
  * list of offsets and sizes. Building runs from the inside out: sections become a file's data,
- * each file gets its header and checksums, and the volume header is summed and written once the
- * total length is known. Parsing goes the other way, checking the volume header first, then
+ * each file gets its header and checksums and is placed where its data meets the alignment its
+ * attributes declare, and the volume header is summed and written once the total length is
+ * known. Parsing goes the other way, checking the volume header first, then
  * walking the files and, inside them, the sections. The two directions share the alignment,
  * checksum and erase-polarity rules, so a change to one usually needs the matching change in the
  * other. A parse stops at the first error and returns its text without a view.
  */
 #include "sim/fv/fv_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,16 @@
 constexpr size_t kLargeSection = 0xFFFFFF;
 // State bits of a completely written file, 0x07 before erase polarity is applied.
 constexpr EFI_FFS_FILE_STATE kLiveState = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+// Data alignments a file can declare, as exponents of two, indexed by the three-bit field
+// FFS_ATTRIB_DATA_ALIGNMENT. Entry 0 asks for nothing beyond the 8 bytes every file gets anyway.
+constexpr std::array<uint8_t, 8> kDataAlignment = {0, 4, 7, 9, 10, 12, 15, 16};
+// The same field when FFS_ATTRIB_DATA_ALIGNMENT_2 is set: 128 KiB up to 16 MiB.
+constexpr std::array<uint8_t, 8> kDataAlignment2 = {17, 18, 19, 20, 21, 22, 23, 24};
+// Lowest bit of the alignment field in the file attributes and in the volume attributes.
+constexpr unsigned kFileAlignmentShift = 3;
+constexpr unsigned kVolumeAlignmentShift = 16;
+// Pad files have no identity of their own; all of them carry this name.
+constexpr EFI_GUID kPadFileName = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Works for any nonzero a, not just powers of two: AlignUp(13, 8) is 20 / 8 * 8 = 16, and an
 // aligned n is unchanged.
@@ -55,6 +68,29 @@
   uint8_t s = 0;
   for (uint8_t b : bytes) s = static_cast<uint8_t>(s + b);
   return s;
+}
+
+// Header size of a file with this much data: the large form is needed once the whole file, counted
+// with the small header, no longer fits the 24-bit size.
+size_t FileHeaderSize(size_t dataSize) {
+  return sizeof(EFI_FFS_FILE_HEADER) + dataSize > EFI_FFS_MAX_SMALL_FILE_SIZE ? sizeof(EFI_FFS_FILE_HEADER2)
+                                                                              : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Exponent of the alignment a file declares for its data: attributes 0x28 select entry 5, which is
+// 12 and means 2^12 = 4096 bytes.
+unsigned DataAlignmentExponent(EFI_FFS_FILE_ATTRIBUTES attributes) {
+  const size_t index = (attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> kFileAlignmentShift;
+  return (attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) ? kDataAlignment2[index] : kDataAlignment[index];
+}
+
+// Volume attributes whose alignment is at least 2^exponent. Data aligned within the volume is
+// aligned in memory only if the volume is, too. A weakly aligned volume announces that its own
+// alignment may be lower than its files need, so it is left as given.
+EFI_FVB_ATTRIBUTES_2 RaiseVolumeAlignment(EFI_FVB_ATTRIBUTES_2 attributes, unsigned exponent) {
+  if (attributes & EFI_FVB2_WEAK_ALIGNMENT) return attributes;
+  if ((attributes & EFI_FVB2_ALIGNMENT) >> kVolumeAlignmentShift >= exponent) return attributes;
+  return (attributes & ~EFI_FVB2_ALIGNMENT) | exponent << kVolumeAlignmentShift;
 }
 
 std::string GuidText(const EFI_GUID &g) {
@@ -104,11 +140,11 @@
 }
 
 // Builds header and data of one file. The result is neither padded nor aligned;
-// BuildFirmwareVolume places it on an 8-byte boundary.
+// VolumeBody finds the place for it.
 std::vector<uint8_t> EncodeFile(const EFI_GUID &name, EFI_FV_FILETYPE type, EFI_FFS_FILE_ATTRIBUTES attributes,
                                 const std::vector<uint8_t> &data, bool deleted, bool erasePolarity) {
-  const bool large = sizeof(EFI_FFS_FILE_HEADER) + data.size() > EFI_FFS_MAX_SMALL_FILE_SIZE;
-  const size_t headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  const size_t headerSize = FileHeaderSize(data.size());
+  const bool large = headerSize == sizeof(EFI_FFS_FILE_HEADER2);
   std::vector<uint8_t> out(headerSize + data.size(), 0);
   EFI_FFS_FILE_HEADER2 h{};
   h.Name = name;
@@ -140,6 +176,67 @@
   std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(headerSize));
   return out;
 }
+
+// Lays out the files behind the volume header and remembers what the header has to say about them.
+// Positions are worked out as volume offsets, because alignment counts from the volume's start;
+// bytes_ itself begins after the header.
+class VolumeBody {
+ public:
+  VolumeBody(size_t headerLength, bool erasePolarity)
+      : headerLength_(headerLength), erasePolarity_(erasePolarity), erased_(erasePolarity ? 0xFF : 0x00) {}
+
+  void AddPad(const std::vector<uint8_t> &data) {
+    Append(EncodeFile(kPadFileName, EFI_FV_FILETYPE_FFS_PAD, 0, data, false, erasePolarity_));
+  }
+
+  // Deleted files are placed by the same rule as live ones.
+  void AddFile(const FvFileSpec &f) {
+    const auto data = FileData(f);
+    const unsigned exponent = DataAlignmentExponent(f.attributes);
+    alignmentExponent_ = std::max(alignmentExponent_, exponent);
+    AlignData(FileHeaderSize(data.size()), size_t{1} << exponent);
+    Append(EncodeFile(f.name, f.type, f.attributes, data, f.deleted, erasePolarity_));
+  }
+
+  const std::vector<uint8_t> &Bytes() const { return bytes_; }
+  // One large file is enough to mark the whole volume as FFS3.
+  bool HasLargeFile() const { return hasLargeFile_; }
+  // Exponent of the strictest data alignment among the files, 0 if none declares any.
+  unsigned AlignmentExponent() const { return alignmentExponent_; }
+
+ private:
+  // Volume offset of the next file. After the 44-byte name pad file, 72 + 44 = 116 rounds to 120.
+  size_t NextFile() const { return AlignUp(headerLength_ + bytes_.size(), 8); }
+
+  // Adds a pad file, if one is needed, so that a file with a header of headerSize bytes has its
+  // data on a multiple of alignment. Erased bytes alone would not do: the parser takes a header's
+  // worth of them for the end of the file list.
+  void AlignData(size_t headerSize, size_t alignment) {
+    const size_t start = NextFile();
+    size_t gap = AlignUp(start + headerSize, alignment) - headerSize - start;
+    if (gap == 0) return;
+    // A gap of 8 or 16 bytes cannot hold a pad file's header, so the data moves on to the next
+    // boundary. With 16-byte alignment a gap of 8 becomes 24, a pad file without data.
+    while (gap < sizeof(EFI_FFS_FILE_HEADER)) gap += alignment;
+    // 16 MiB alignment can push the gap past the small form; the pad file then has the 32-byte
+    // header, which leaves less room for its data.
+    const size_t padHeaderSize = FileHeaderSize(gap - sizeof(EFI_FFS_FILE_HEADER));
+    AddPad(std::vector<uint8_t>(gap - padHeaderSize, erased_));
+  }
+
+  void Append(const std::vector<uint8_t> &file) {
+    bytes_.resize(NextFile() - headerLength_, erased_);
+    hasLargeFile_ = hasLargeFile_ || file.size() > EFI_FFS_MAX_SMALL_FILE_SIZE;
+    bytes_.insert(bytes_.end(), file.begin(), file.end());
+  }
+
+  size_t headerLength_;
+  bool erasePolarity_;
+  uint8_t erased_;
+  std::vector<uint8_t> bytes_;
+  bool hasLargeFile_ = false;
+  unsigned alignmentExponent_ = 0;
+};
 
 // Walks the sections in [begin, end) of the volume; encapsulation sections
 // that need no processing are entered, so their contents count as sections
@@ -235,9 +332,8 @@
   const uint8_t erased = polarity ? 0xFF : 0x00;
   // The header struct already holds one block map entry; the added one is the all-zero terminator.
   constexpr size_t headerLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  bool large = false;
-
-  std::vector<uint8_t> body;  // everything after the header
+
+  VolumeBody body(headerLength, polarity);  // everything after the header
   size_t extOffset = 0;
   if (spec.name) {
     // The extended header travels inside a pad file, where readers that do not
@@ -248,32 +344,23 @@
     // Volume offset of the extended header: it is the data of the first file, so it follows the
     // volume header and one small file header, 72 + 24 = 96.
     extOffset = headerLength + sizeof(EFI_FFS_FILE_HEADER);
-    body = EncodeFile(EFI_GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                      EFI_FV_FILETYPE_FFS_PAD, 0, ext, false, polarity);
-  }
-  for (const auto &f : spec.files) {
-    // body excludes the volume header, so alignment is worked out on the volume offset and
-    // converted back. After the 44-byte name pad file, 72 + 44 = 116 rounds to 120 and body grows
-    // to 48.
-    body.resize(AlignUp(headerLength + body.size(), 8) - headerLength, erased);
-    auto data = FileData(f);
-    auto file = EncodeFile(f.name, f.type, f.attributes, data, f.deleted, polarity);
-    // One large file is enough to mark the whole volume as FFS3.
-    large = large || (file.size() > EFI_FFS_MAX_SMALL_FILE_SIZE);
-    body.insert(body.end(), file.begin(), file.end());
-  }
+    body.AddPad(ext);
+  }
+  for (const auto &f : spec.files) body.AddFile(f);
   // Whole blocks only, so the block map's count times blockSize equals the length: 0x1234 bytes in
   // 0x1000 blocks become 0x2000. blockSize must not be 0.
-  size_t length = AlignUp(std::max<size_t>(headerLength + body.size(), spec.minimumSize), spec.blockSize);
+  size_t length = AlignUp(std::max<size_t>(headerLength + body.Bytes().size(), spec.minimumSize), spec.blockSize);
   // Space not overwritten later keeps the erase byte, which the parser recognises as the end of
   // the file list.
   std::vector<uint8_t> out(length, erased);
 
   EFI_FIRMWARE_VOLUME_HEADER h{};
-  h.FileSystemGuid = large ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+  h.FileSystemGuid = body.HasLargeFile() ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   h.FvLength = length;
   h.Signature = EFI_FVH_SIGNATURE;
-  h.Attributes = spec.attributes;
+  // As given, unless a file declares a stricter alignment than the volume: a 4 KiB file turns the
+  // default exponent 4 into 12.
+  h.Attributes = RaiseVolumeAlignment(spec.attributes, body.AlignmentExponent());
   h.HeaderLength = headerLength;
   h.ExtHeaderOffset = static_cast<UINT16>(extOffset);
   h.Revision = EFI_FVH_REVISION;
@@ -285,7 +372,7 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < headerLength; i += 2) sum = static_cast<uint16_t>(sum + Get<uint16_t>(out, i));
   Put(out, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), static_cast<uint16_t>(-sum));
-  std::copy(body.begin(), body.end(), out.begin() + headerLength);
+  std::copy(body.Bytes().begin(), body.Bytes().end(), out.begin() + headerLength);
   return out;
 }
 
@@ -360,6 +447,12 @@
     // checked because their size is needed to reach the next file.
     if (live && fh.Type != EFI_FV_FILETYPE_FFS_PAD) {
       FvFileView file{fh.Name, fh.Type, fh.Attributes, at, headerSize, size, {}};
+      // The declared alignment is that of the data, not of the header, and counts from the
+      // volume's start.
+      const size_t alignment = size_t{1} << DataAlignmentExponent(fh.Attributes);
+      if ((at + headerSize) % alignment != 0)
+        return fail(fmt::format("file {} has its data at {:#x}, which is not aligned to {:#x}", GuidText(fh.Name),
+                                at + headerSize, alignment));
       if (fh.Attributes & FFS_ATTRIB_CHECKSUM) {
         const uint8_t dataSum = Sum8(fv.subspan(at + headerSize, size - headerSize));
         if (static_cast<uint8_t>(dataSum + fh.IntegrityCheck.File) != 0)
